Notification names are copied whenever one is posted, and the canvas viewport tick is posted on every animation frame. The tests compare the characters of the names, so a name could lose its static storage and become a heap-allocated, reference-counted string unnoticed. Please have the tests also pin static storage for the viewport tick and the other event names, so this path stays cheap.

The canvas test compares each text with `QStringLiteral("Quorvane.") + QString::fromLatin1(constant)`. `QString` equality looks only at the characters, so it says nothing about where they are stored. That matters for `canvasViewportAnimationTick`, which the program posts once per animation frame. The name constants are currently defined with `QStringLiteral`, which keeps the characters in static storage, so a copy neither allocates nor maintains a reference count. If a constant were built at run time instead, it would allocate once at startup, and copies would then update an atomic count. The present comparison would still pass.

This is test code, so nothing here makes the running program faster. What I can do is protect the cheap form that the constants already have. I don't want to time copies, because such a test depends on the machine and its load. Comparing the data pointers of a constant and its copy would not help either, since `QString` shares its data implicitly and the pointers match for a heap string too. `capacity()` does tell the two apart: Qt documents that a statically allocated string reports 0 even when it is not empty, while a non-empty heap string reports at least its length.

Take `canvasViewportAnimationTick`, whose text `Quorvane.canvasViewportAnimationTick` has 36 characters. As a literal it equals the expected text and has capacity 0, so both the present check and the new one pass. If the same text were joined from a prefix and a `fromLatin1` result, the equality check would still pass, but the capacity would be at least 36 and the new check would fail, with the constant's name in the message.

Two details need care. A null string also reports capacity 0, so the test has to require a non-empty text as well; otherwise an empty constant would look like a good one. The check also relies on `capacity()` distinguishing the two kinds of storage, so each row builds a heap string from the constant's name and expects a capacity above 0. If a Qt version ever reported 0 for both, that control would fail instead of leaving a check that proves nothing. Holding the names by value in a vector is safe, because a copy of a static string stays static and a copy of a heap string stays on the heap.

I limit the rows to names that announce events: the viewport tick and forced update, the card name, search query and appearance changes, and the undo and redo notices. User commands probably fire far too rarely for the cost of a copy to matter. The new test goes before `EveryTextIsDistinct`, so the file comment can still call that one the last test, but the comment should mention the storage check too. No constant has to change, because these names are already literals.

@@ -1,8 +1,9 @@
 /*
  * Pins the texts behind the notification name constants. One group has to equal the constant's own
  * name with a capital first letter, another the unchanged name after an application prefix, and
- * two further texts are written out in full. A last test puts both groups and the remaining names
- * in one list and checks that no two texts are equal.
+ * two further texts are written out in full. Another test checks that the names of events, among
+ * them the one posted per animation frame, keep their text in static storage. A last test puts both
+ * groups and the remaining names in one list and checks that no two texts are equal.
  */
 #include "platform/notifications/NotificationNames.h"
 
@@ -72,6 +73,30 @@
         EXPECT_EQ(text, QStringLiteral("Quorvane.") + QString::fromLatin1(constant));
 }
 
+TEST(NotificationNamesTest, EventTextsStayInStaticStorage)
+{
+    namespace N = NotificationNames;
+    // A name is copied when it is posted, and canvasViewportAnimationTick is posted once per
+    // animation frame. A text in static storage is copied without maintaining a reference count.
+    const std::vector<std::pair<const char*, QString>> names = {
+        {"canvasViewportAnimationTick", N::canvasViewportAnimationTick},
+        {"forceCanvasViewportUpdate", N::forceCanvasViewportUpdate},
+        {"cardNameDidChange", N::cardNameDidChange},
+        {"sidebarSearchQueryDidChange", N::sidebarSearchQueryDidChange},
+        {"appearanceDidChange", N::appearanceDidChange},
+        {"undoManagerDidUndoChange", N::undoManagerDidUndoChange},
+        {"undoManagerDidRedoChange", N::undoManagerDidRedoChange},
+    };
+    for (const auto& [constant, text] : names) {
+        // Qt reports capacity 0 for a string in static storage, and the copy in the list keeps
+        // that. A null string reports 0 as well, so the text must not be empty.
+        EXPECT_FALSE(text.isEmpty()) << constant;
+        EXPECT_EQ(text.capacity(), 0) << constant;
+        // The counterpart: a string built at run time is on the heap and has a capacity.
+        EXPECT_GT(QString::fromLatin1(constant).capacity(), 0) << constant;
+    }
+}
+
 TEST(NotificationNamesTest, EveryTextIsDistinct)
 {
     namespace N = NotificationNames;
